`data dump` always prints the whole data file: the settings, the server directory, the accounts and the reminders together. Someone who wants to compare the settings of two files, or look at the reminders alone, has to cut the rest out by hand.

Let `data dump` take `--part NAME` before the file name, where NAME is a top-level name of the JSON such as `Nastr` or `ListSob`. It should be possible to name several parts and to combine this with `--show-passwords`. An unknown name should be an error that lists the valid ones. The version should always be printed, and the usage texts should mention the option.

At present `dump` knows one option, `--show-passwords`, and recognises it only as the first argument. Whatever remains must be exactly one file name. The root object is then built in one expression from `version`, `Nastr`, `ListImap`, `ListEm` and `ListSob`, so there is no way to ask for less than all of it. The output is indented JSON, and a file with a long server directory or many reminders probably buries the few settings that a reader or a test wants to compare.

Take `data dump --part Nastr Posl.kvd`. Under the present lines the first argument is not `--show-passwords`, so nothing is taken off, three arguments remain and the size check answers with the usage text. Under the new lines `--part` and `Nastr` are consumed, `Posl.kvd` is left as the file, and the output is an object with `Nastr` and `version`. Likewise `--show-passwords --part ListEm Posl.kvd` ends in the usage text now, and will print the accounts with `Parol` together with the version.

I parse the options in a loop that stops at the first argument it does not recognise. This lets the two options come in either order and lets `--part` be repeated, while keeping the present rule that options stand before the file name. `data dump Posl.kvd --part Nastr` therefore still leaves three arguments and still gets the usage text. A comma-separated list after a single `--part` would also work, but it needs its own splitting and a decision about empty pieces, whereas repetition falls out of the loop.

The selection happens on the finished root object: when at least one part was named, each part that was not named is removed. I prefer this to building the object conditionally, because the expression that lists the parts stays whole and a plain dump goes through it exactly as before. The cost is that JSON is built for parts that are then dropped, which does not matter in a maintenance command. It also means that the file is still read in full, so damage in a part nobody asked for still ends the command with an error. I want that, since a dump from a broken file should not look healthy.

`version` is deliberately not one of the selectable names, and it is printed whatever is chosen. It is one short line, and it tells the reader which format the data came from. The result also remains an object whose top-level names `readJsonInput` accepts. Feeding a partial dump back to `write` is a different matter from feeding back a full one, because the parts left out are then simply absent from the description; the new option does not turn `write` into a merge.

The four names are already spelled out in the `onlyKeys` call of `readJsonInput`. Checking the argument of `--part` needs the same names, so I put them in one list, `kParts`, and let `readJsonInput` accept `version` plus that list. The set of accepted top-level names does not change. Otherwise a part added later could be accepted by `write` and refused by `--part`.

A misspelt name must not quietly produce an object with nothing but the version. `--part Listem Posl.kvd` therefore fails before the file is read, with `unknown part "Listem": expected one of Nastr, ListImap, ListEm, ListSob`. When `--part` is the last argument, no name follows, the list of arguments is empty and the usage text appears, just as it does for `--show-passwords` alone. One small consequence is that a file literally called `--part` now has to be given as `./--part`. Naming a part twice has no further effect, and `--show-passwords` without `ListEm` among the chosen parts is harmless.

A test should pin down that a dump without `--part` still has all five top-level names, that one part yields that part and `version`, and that two parts yield both. It should also cover both orders of the options, the unknown name and the missing name. The usage text stands in three places, in `dump`, in `run` and in the `registered` entry, and all three have to name the new option so that they agree.

@@ -180,17 +180,36 @@
     return em;
 }
 
+// The top-level names of the JSON besides "version". dump takes them after --part, and
+// readJsonInput accepts them in a description.
+const QStringList kParts{"Nastr", "ListImap", "ListEm", "ListSob"};
+
 int dump(const QStringList& args) {
     bool showPasswords = false;
+    QStringList parts;
     QStringList rest = args;
-    // The option is recognised in first place alone. After the file name it counts as a second
-    // argument, and the size check below answers with the usage text.
-    if (!rest.isEmpty() && rest.first() == QLatin1String("--show-passwords")) {
-        showPasswords = true;
-        rest.removeFirst();
+    // The options are recognised before the file name alone, in any order. After the file name they
+    // count as further arguments, and the size check below answers with the usage text.
+    while (!rest.isEmpty()) {
+        if (rest.first() == QLatin1String("--show-passwords")) {
+            showPasswords = true;
+            rest.removeFirst();
+        } else if (rest.first() == QLatin1String("--part")) {
+            rest.removeFirst();
+            // Without a name nothing is left, which the size check below refuses too.
+            if (rest.isEmpty())
+                break;
+            const QString part = rest.takeFirst();
+            if (!kParts.contains(part))
+                throw ToolError{QStringLiteral("unknown part \"%1\": expected one of %2")
+                                    .arg(part, kParts.join(QLatin1String(", ")))};
+            parts << part;
+        } else {
+            break;
+        }
     }
     if (rest.size() != 1)
-        throw ToolError{QStringLiteral("usage: data dump [--show-passwords] FILE")};
+        throw ToolError{QStringLiteral("usage: data dump [--show-passwords] [--part NAME]... FILE")};
 
     AppState s;
     QString version;
@@ -204,11 +223,17 @@
     for (const auto& r : s.ListSob)
         sob.append(QJsonObject{{"Name", r->Name}, {"Time", r->Time}, {"Date", r->Date}, {"DnNedel", MaskaNedeli(*r)}});
 
-    const QJsonObject root{{"version", version},
-                           {"Nastr", nastrToJson(s.Nastr)},
-                           {"ListImap", imap},
-                           {"ListEm", accountsToJson(s, showPasswords)},
-                           {"ListSob", sob}};
+    QJsonObject root{{"version", version},
+                     {"Nastr", nastrToJson(s.Nastr)},
+                     {"ListImap", imap},
+                     {"ListEm", accountsToJson(s, showPasswords)},
+                     {"ListSob", sob}};
+    // Without --part everything goes out. "version" is not in kParts, so it stays in any case.
+    if (!parts.isEmpty()) {
+        for (const QString& part : kParts)
+            if (!parts.contains(part))
+                root.remove(part);
+    }
     // The whole text is built before any of it is written, so a file that cannot be read leaves
     // standard output empty. QJsonObject sorts its keys, so the output does not follow the order
     // of kNastr.
@@ -233,7 +258,7 @@
     const QJsonObject root = doc.object();
     // "version" is accepted so that a dump can be fed back unchanged; write does not use its
     // value.
-    onlyKeys(root, {"version", "Nastr", "ListImap", "ListEm", "ListSob"}, QStringLiteral("top level"));
+    onlyKeys(root, QStringList{"version"} + kParts, QStringLiteral("top level"));
     return root;
 }
 
@@ -392,9 +417,10 @@
         return dump(args.mid(1));
     if (!args.isEmpty() && args.first() == QLatin1String("write"))
         return write(args.mid(1));
-    throw ToolError{QStringLiteral("usage: data dump [--show-passwords] FILE | data write FILE < JSON")};
-}
-
-const ToolCommand registered("data", "data dump [--show-passwords] FILE | data write FILE < JSON", run);
+    throw ToolError{
+        QStringLiteral("usage: data dump [--show-passwords] [--part NAME]... FILE | data write FILE < JSON")};
+}
+
+const ToolCommand registered("data", "data dump [--show-passwords] [--part NAME]... FILE | data write FILE < JSON", run);
 
 } // namespace
